Dates are meant to lie in the years 1 to 9999, but only dateFromYmd enforces this. addDays returns a day before year 1 or after 9999 unchecked, and its sum can overflow. dtos then writes nine digits for a year above 9999, which do not fit a DBF date field, and formatDate shows a five-digit year.

Rework the date arithmetic and the fixed-width texts so that the supported years hold there too. addDays should give the empty date for a result outside them. ymdOf, formatDate and dtos should treat an out-of-range day number like the empty date. Supported dates must keep their results and texts.

The supported years are stated by kMinYear and kMaxYear, and dateFromYmd tests its arguments against them before it computes anything. The weakness is that a Date is only a day number, and there is a second way to make one. addDays checks for the empty date and then returns Date{date.julianDay + days}, with no look at where the sum lands. So the rule that a non-empty date lies in the years 1 to 9999 is true of one producer and not of the other.

The effect shows in the texts. Take the last supported day, 31 December 9999, whose Julian Day Number is 5373484. Adding one day gives 5373485 today, and ymdOf turns that into 1 January 10000. formatDate then prints "01-01-10000", and dtos prints "100000101", because %04d is a minimum width and not a maximum. That is nine characters where a DBF date field has eight, and parseDtos refuses any text whose size is not 8.

The lower end fails in a quieter way. 1 January of year 1 has the number 1721426, and one day earlier is 1721425. ymdOf gives 31 December of year 0 for it, so dtos writes "00001231". This text has the right length, but parseDtos passes year 0 to dateFromYmd, gets the empty date back and answers nullopt. A value can therefore be written that the matching reader rejects.

There is also the addition itself. Both operands are 32-bit signed integers, so a large enough day count overflows, which is undefined behaviour. The diary report calls addDays with a number cast from entry.proximo, so the count comes from data and not from a constant. I expect ordinary intervals there, but the function should not depend on that.

The question is what addDays returns when the result is out of range. Clamping to the first or last supported day would invent a date that nobody asked for, and it would look perfectly valid. An exception would be new to callers that expect a plain Date. dateFromYmd already answers the empty date for a day that it cannot represent, so I follow the same convention in addDays.

One consequence of this choice needs care. The empty date is day number 0, so it sorts before every real date, whereas an overlong interval today usually sorts after them. Code that compares the result of addDays with another date without testing isEmpty first could probably treat such an entry as long past. That still has to be checked in the diary report. I accept the risk, because the value it gets today cannot be stored or read back properly either.

For the check I want limits expressed as day numbers, and I do not want to maintain them by hand separately from the years. The conversion formula in dateFromYmd is pure integer arithmetic, so it can move into a constexpr function, julianDayOf. kFirstJulianDay and kLastJulianDay are then computed from kMinYear and kMaxYear. A static_assert pins them to 1721426 and 5373484, so a slip in the formula that moves either limit stops the build. dateFromYmd keeps its validation as it is and only calls the shared function.

The test is one small function, inSupportedYears, which takes a 64-bit number. addDays widens the day number before it adds, tests the 64-bit sum and narrows it only once it is known to be in range. Any pair of 32-bit operands fits in that sum, so the overflow goes away together with the range problem. Testing after a 32-bit addition would be too late. The existing early return for the empty date stays, since otherwise 0 plus a few million days could become a real date.

A Date can also be built directly from a number, because julianDay is a public member. That is why ymdOf tests the range as well, and no longer only isEmpty. The number 0 lies below kFirstJulianDay, so the empty date still gives a zero Ymd through the same condition. The test also bounds the intermediate products such as 4 * a + 3, which could overflow for an arbitrary day number.

formatDate and dtos need the same condition in their own first step. If they kept testing only isEmpty, an out-of-range number would get a zero Ymd from ymdOf and print as "00-00-0000" or "00000000". With the range test they return the empty text instead, which is what the rest of the date functions mean by no date.

Once the range is certain, the year always has four digits, and the texts really are fixed-width. I use that to replace the two snprintf calls and their 32-byte buffers. The empty texts already have the right length and the right separators, so each function starts from its empty text and writes the day, month and year over the blanks. The position and length of each field become named constants, and putField fills a field with leading zeros.

parseDtos has the same layout in its own arrays, kStart and kLength, with a nested digit loop. It should read the fields that dtos writes, so I let it use the same constants through getField, which answers nullopt when a character is not a digit. The size test and the checks for eight blanks and eight zeros still come first, so substr always works on eight characters. A text such as "2025A301" is still refused, and "20250230" is still refused by dateFromYmd because that day does not exist.

An ordinary case shows that nothing moves inside the range. 1 March 2025 is day 2460736, and thirty days later is 2460766 under both the present and the new arithmetic. formatDate gives "31-03-2025" and dtos gives "20250331" either way. At the edge, 31 December 9999 plus one day now gives the empty date, formatDate gives "  -  -    " and dtos gives eight blanks. Subtracting one day from 1 January of year 1 gives the same.

Tests should pin both edges: adding 0 days to the first and last supported day keeps them, and a step outwards from either gives the empty date. A step of the largest and smallest int from a normal date should be empty too. I would also check that formatDate, dtos and ymdOf treat the day numbers 1721425 and 5373485 as empty. A round trip through dtos and parseDtos for year 1, year 9999 and a leap day would cover the shared field layout.

@@ -1,5 +1,6 @@
 #include "runtime/date.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -8,16 +9,46 @@
 namespace rt {
 namespace {
 
+// The years a date can lie in; four digits hold each of them, as the texts below require.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The texts of the empty date. Any other date is written over their blanks, field by field.
 const char kEmptyDateText[] = "  -  -    ";
 const char kEmptyDtos[] = "        ";
+
+// Where a number stands in a fixed-width text.
+struct FieldSpan {
+  size_t start, length;
+};
+constexpr FieldSpan kTextDay{0, 2}, kTextMonth{3, 2}, kTextYear{6, 4};
+constexpr FieldSpan kDtosYear{0, 4}, kDtosMonth{4, 2}, kDtosDay{6, 2};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Gregorian calendar to Julian Day Number with integer arithmetic (months counted from March so
+// that the leap day falls at the end of the counted year). The day must exist.
+constexpr int32_t julianDayOf(int year, int month, int day) {
+  int a = (14 - month) / 12;
+  int y = year + 4800 - a;
+  int m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The first and the last day of the supported years.
+constexpr int32_t kFirstJulianDay = julianDayOf(kMinYear, 1, 1);
+constexpr int32_t kLastJulianDay = julianDayOf(kMaxYear, 12, 31);
+static_assert(kFirstJulianDay == 1721426 && kLastJulianDay == 5373484);
+
+// False for the empty date's 0 too. Takes 64 bits so that a sum can be tested before it is
+// narrowed to a date's day number.
+constexpr bool inSupportedYears(int64_t julianDay) {
+  return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,24 +73,38 @@
   return year < start ? year + 100 : year;
 }
 
+// Writes a number that is not negative into its field, with leading zeros.
+void putField(std::string& text, FieldSpan field, int value) {
+  for (size_t i = field.start + field.length; i > field.start; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number that fills a field; nullopt when any character of the field is no digit.
+std::optional<int> getField(std::string_view text, FieldSpan field) {
+  int value = 0;
+  for (char c : text.substr(field.start, field.length)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
-// Gregorian calendar to Julian Day Number with integer arithmetic (months counted from March so
-// that the leap day falls at the end of the counted year).
+// Dates come from here and from addDays; both give the empty date rather than a day outside the
+// supported years.
 Date dateFromYmd(int year, int month, int day) {
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
     return Date{};
   }
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  int jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return Date{jdn};
+  return Date{julianDayOf(year, month, day)};
 }
 
 Ymd ymdOf(Date date) {
-  if (date.isEmpty()) return Ymd{};
+  if (!inSupportedYears(date.julianDay)) return Ymd{};
   int a = date.julianDay + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
@@ -83,22 +128,29 @@
 
 Date addDays(Date date, int days) {
   if (date.isEmpty()) return date;
-  return Date{date.julianDay + days};
+  // The sum of two 32-bit numbers always fits in 64 bits, however large the step is.
+  int64_t julianDay = int64_t{date.julianDay} + days;
+  if (!inSupportedYears(julianDay)) return Date{};
+  return Date{static_cast<int32_t>(julianDay)};
 }
 
 std::string formatDate(Date date) {
-  if (date.isEmpty()) return kEmptyDateText;
+  std::string text = kEmptyDateText;
+  if (!inSupportedYears(date.julianDay)) return text;
   Ymd ymd = ymdOf(date);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", ymd.day, ymd.month, ymd.year);
+  putField(text, kTextDay, ymd.day);
+  putField(text, kTextMonth, ymd.month);
+  putField(text, kTextYear, ymd.year);
   return text;
 }
 
 std::string dtos(Date date) {
-  if (date.isEmpty()) return kEmptyDtos;
+  std::string text = kEmptyDtos;
+  if (!inSupportedYears(date.julianDay)) return text;
   Ymd ymd = ymdOf(date);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
+  putField(text, kDtosYear, ymd.year);
+  putField(text, kDtosMonth, ymd.month);
+  putField(text, kDtosDay, ymd.day);
   return text;
 }
 
@@ -148,15 +200,11 @@
 std::optional<Date> parseDtos(std::string_view digits) {
   if (digits.size() != 8) return std::nullopt;
   if (digits == std::string_view(kEmptyDtos) || digits == "00000000") return Date{};
-  int value[3] = {0, 0, 0};
-  static constexpr size_t kStart[3] = {0, 4, 6}, kLength[3] = {4, 2, 2};
-  for (int part = 0; part < 3; ++part) {
-    for (size_t i = kStart[part]; i < kStart[part] + kLength[part]; ++i) {
-      if (!isDigit(digits[i])) return std::nullopt;
-      value[part] = value[part] * 10 + (digits[i] - '0');
-    }
-  }
-  Date date = dateFromYmd(value[0], value[1], value[2]);
+  std::optional<int> year = getField(digits, kDtosYear);
+  std::optional<int> month = getField(digits, kDtosMonth);
+  std::optional<int> day = getField(digits, kDtosDay);
+  if (!year || !month || !day) return std::nullopt;
+  Date date = dateFromYmd(*year, *month, *day);
   if (date.isEmpty()) return std::nullopt;
   return date;
 }
